Four of the chat panel tests can pass while the behaviour they name is broken. The empty-line check after Return counts messages but never looks at what was sent or in which order. The digit test never shows that sending a line is what hands digits back to the match. The icon test would accept an icon that alternates its answer on every click. The overscroll check accepts a resting place of 0, which is also where the newest line sits. Tighten these four tests so that such regressions fail. Keep the existing expectations, and leave the chat code itself alone.

The common fault in these tests is that the expected result does not tell the right behaviour from a plausible wrong one. The chat code is probably fine in all four cases, so I change the checks and leave the program alone. Every new expectation has to hold today, which means I rely on behaviour that the tests already state.

The empty-line check presses Return a second time, discards the result, and compares the sizes of `engine->events` and `outbox` with 2. If `chat_send` repeated the previous line instead of sending an empty one, both sizes would still be 2 and the test would pass. The order is also open, because nothing looks at `outbox_then` for the second line. I want the type and value of both second messages, and the number of queued messages that the mod saw when it heard the line.

That number needs some care. The first line is still in the outbox, because the test never runs the endpoint's loop and `Net::send` only queues. When the mod hears the second line first, `outbox_then[1]` is therefore 1. If the host were served first it would be 2, which the present lines accept and the new ones reject. Both size checks become `ASSERT_EQ`, since the lines after them index element 1, and a missing message should stop the test cleanly instead of reading past the end.

In the digit test, the present lines end once `'a'` and `'1'` have both been typed and the entry holds "a1". What they leave out is the return to the other state. A panel that passes digits on from the start until the first letter, whether or not a line was sent, would get that far too. The end of the test is the right place to settle this, because digits are demonstrably being typed there. I send "a1" with Return in the match, check that it is the second queued message, and press `'1'` again. The result must be 0 and the entry must stay empty. If sending did not switch the digits back, the key would return 1 and the entry would hold "1".

The icon test ends with one click on an open log that answers "keyboard", after an earlier click that answered "expand". An icon that merely alternates produces the same two answers. I add a third click with the log still open, which must say "keyboard" again, where an alternating icon says "expand". Then I set `chat_height[0]` to 1, the stored value for a closed log, and the answer must be "expand". None of these answers is handed back to `chat_event_handle`, so the log's state changes only where the test sets it. I call `icon->loop()` before each click, as the test already does.

The overscroll check puts `scroll` at 10000, runs `scrollbox_loop` 200 times, and compares the result with `M`, which is clamped at 0. The content at that point is probably just a few wrapped lines. Suppose its height is 63 and the box is 87 high: then 63 + 22 - 87 is -2, and `M` is 0. A log that always jumps back to the newest line would also end at 0 and pass. Twenty more lines of, say, 21 pixels each bring the content to 483 and `M` to 418, and the jump to 0 fails.

I considered shrinking `l->h` instead of appending lines, but the log may apply its own height in `loop`, so a taller content is the safer lever. The new lines need one `l->loop()` before `content_height` counts them. I keep the formula for `M` as it is and follow it with `ASSERT_GT(M, 0.0f)`, so that a later change of font or panel height cannot quietly bring the weak case back. The appended lines carry a number, so they are distinct from each other.

No include and no fixture member has to change. `<algorithm>` and `<cmath>` remain in use through the formula for `M`, and `std::to_string` comes from `<string>`. What remains to be confirmed is a run of the whole test binary, mainly for the overscroll case, whose numbers depend on the loaded font.

@@ -159,10 +159,16 @@
     EXPECT_EQ(game->client_net->outbox[0].reliable & 1, 1);
     EXPECT_EQ(input()->value, "");
 
-    // an empty line still goes out
-    key(13, GUI_KEY_RETURN);
-    EXPECT_EQ(engine->events.size(), 2u);
-    EXPECT_EQ(game->client_net->outbox.size(), 2u);
+    // an empty line still goes out, as an empty one and in the same order
+    EXPECT_EQ(key(13, GUI_KEY_RETURN), 1);
+    ASSERT_EQ(engine->events.size(), 2u);
+    EXPECT_EQ(engine->events[1]["type"].__str__(), "message");
+    EXPECT_TRUE(engine->events[1]["value"].__str__().empty());
+    // The first line still waits in the outbox, so the mod sees one queued message and not two.
+    EXPECT_EQ(engine->outbox_then[1], 1u) << "the mod hears the empty line before the host too";
+    ASSERT_EQ(game->client_net->outbox.size(), 2u);
+    EXPECT_EQ(game->client_net->outbox[1].type, "message");
+    EXPECT_TRUE(game->client_net->outbox[1].value.empty());
 }
 
 TEST_F(ChatPanel, DigitsGoToTheMatchAfterASentLineUntilALetterIsTyped) {
@@ -174,6 +180,13 @@
     EXPECT_EQ(key('a', 0, 1), 1);
     EXPECT_EQ(key('1', 0, 1), 1);
     EXPECT_EQ(input()->value, "a1");
+
+    // Digits are being typed now, so it takes the sent line to hand them to the match again.
+    key(13, GUI_KEY_RETURN, 1);
+    ASSERT_EQ(game->client_net->outbox.size(), 2u);
+    EXPECT_EQ(game->client_net->outbox[1].value, "a1");
+    EXPECT_EQ(key('1', 0, 1), 0) << "sending ends the typing of digits";
+    EXPECT_EQ(input()->value, "");
 }
 
 TEST_F(ChatPanel, IconOpensAShutLogAndThenTogglesTheKeyboard) {
@@ -196,6 +209,14 @@
     EXPECT_GE(chat_slot_px(*game, 0), 87);
     icon->loop();
     EXPECT_EQ(icon->event(&click)["type"].__str__(), "keyboard");
+
+    // The answer follows the log and does not alternate with the clicks: it stays "keyboard" while
+    // the log is open and is "expand" again once the log is shut.
+    icon->loop();
+    EXPECT_EQ(icon->event(&click)["type"].__str__(), "keyboard") << "the log is still open";
+    game->settings.chat_height[0] = 1;
+    icon->loop();
+    EXPECT_EQ(icon->event(&click)["type"].__str__(), "expand") << "the log is shut again";
 }
 
 TEST_F(ChatPanel, LogWrapsLongLinesAndScrollsWithTheWheelBelowTheFade) {
@@ -226,10 +247,14 @@
     EXPECT_EQ(l->event(&wheel)["type"].__str__(), "chat_scroll");
     EXPECT_EQ((int)l->scroll, fh) << "toward older lines";
 
-    // past the oldest line it eases back to the end of the content
+    // Past the oldest line it eases back to the end of the content. The content is made taller than
+    // the box first: otherwise that end is 0, which is also the place of the newest line.
+    for (int i = 0; i < 20; i++) game->chat->append(0xffffff, "line " + std::to_string(i), 0);
+    l->loop();
     l->scroll = 10000;
     for (int i = 0; i < 200; i++) l->scrollbox_loop();
     float M = std::max(std::trunc(l->content_height + 22 - l->h), 0.0f);
+    ASSERT_GT(M, 0.0f) << "the content has to overflow the box";
     EXPECT_NEAR(l->scroll, M, 1.0f);
 }
 
